Setting one profile value can rewrite line ends all over the text. If a single "\r\n" occurs anywhere, `withProfileValue` ends every line that way, although its contract says that every other line stays as it was. One changed setting in a file with mixed line ends then touches lines nobody asked to change. Setting a value should leave the line ends of the other lines alone. A changed key should keep its own line end, and an added key or section should follow the line before it. An unterminated last line should still be completed, and reading should give the same values.

The trouble is in how `withProfileValue` treats line ends. It searches the whole text for "\r\n", stores the answer in `crlf`, and splits the text with `splitTextLines`. At the end it joins all lines with one `newline`, which is "\r\n" if `crlf` is true and "\n" otherwise. The header promises that every other line stays as it was, and for a text with mixed line ends that promise does not hold.

A small example shows it. Take "[A]\nx=1\r\n[B]\ny=2\n" and set `y` in `B` to 3. There is one "\r\n", so `crlf` is true, and the present code returns "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". The value is right, but the two header lines have gained a carriage return that has nothing to do with the request, and so has the `y` line itself.

The root cause is that the information is lost early. `splitTextLines` drops the line feed and a carriage return right before it, so by the time the lines are joined nobody knows how each one ended. `crlf` is a single guess standing in for all of them. No cleverer choice of `newline` can repair that, because one value cannot describe two kinds of line end.

One option is to keep the vector of lines and store each line's end beside its text. That would work, but it still takes every line apart and reassembles it only to alter one place. I prefer not to rebuild the text at all. If `locate` reports byte offsets into the text, writing becomes one `replace` or one `insert` on a copy, and the bytes outside that range are preserved because nothing handles them.

This needs a local way to step through lines, since the shared splitter returns strings without their ends. A small function, `firstLine`, takes the rest of the text and returns the content of its first line together with the end that follows. It applies the same rule as the declared behaviour of `splitTextLines`: a line feed ends the line, a carriage return right before it belongs to the line end, and a last line without a line feed still counts.

`locate` then advances `next` by the content and end sizes of each line. Every step consumes at least one byte while `next` is below `text.size()`, so the loop terminates, and empty text is never entered. The search rules stay as they are: the walk stops at the next header once it is inside the section, and the first matching key wins. Only the units change, from line indexes to offsets.

`Location` therefore holds whether the section was found, the parsed entry, the offset and length of the entry's line without its end, and `sectionEnd` as an offset. In "[A]\nx=1\n\n[B]" a key added to `A` goes to offset 8, after the four bytes of each of the first two lines and before the blank line. That is the same spot as line index 2 today.

Keeping the parsed `KeyLine` in `Location` also removes the second parse in `profileValue`, which today calls `keyLine` again on the line it has just found. The price is lifetime: `key` and `value` are views into the searched text. Reading copies the value into a `std::string` before returning, and writing builds its replacement string before it modifies the buffer, so neither uses a view after the text has changed.

For an existing key I replace only the content of its line. The key keeps its spelling, and blanks around '=' and old quotes are still dropped, so "Size = 3" still becomes "Size=4". The line end lies outside the replaced range and survives. In the first example the `y` line starts at offset 13 with a length of 3, and the result is "[A]\nx=1\r\n[B]\ny=3\n".

An added line has no end of its own, so it needs a rule. Copying the last complete line before the insertion point seems the least surprising, because the new line then matches its neighbour. Adding `z` with the value 5 to `A` in the same text inserts at offset 9, right after "x=1\r\n", and gives "[A]\nx=1\r\nz=5\r\n[B]\ny=2\n". For a text that uses one kind of line end throughout, this rule picks the same end as `crlf` does now. With no complete line before it, the new line ends with "\n".

The unterminated last line needs care. Today every line gets an end in the join, so the output always finishes with one, and I want to keep that. I complete the last line first, using the end of the line before it, and only then search. Every insertion point is then directly after a line end, and no special case is needed for appending to "[A]\r\nx=1", whose last line becomes "x=1\r\n" as it does now. Empty text is left alone at this step, so setting `k` to `v` in `S` still gives "[S]\nk=v\n".

There is one odd corner: a last line such as "x=1\r" that ends in a bare carriage return. Completing it with "\n" turns the pair into a Windows line end, so changing `x` there keeps "\r\n". The present code probably treats that carriage return as part of the line and would write "\n" after the new value if the rest of the text uses "\n". I accept this, because keeping the carriage return fits the aim of preserving what the text holds.

The signatures stay the same, so callers need no change. The profile file code passes the result on to `writeFileAtomically`, which means the preserved bytes are what it writes. The fuzzer reads a value back after writing it, and that should still hold, because the entry goes to the same logical place. The string splitter is no longer used here, so its include can go, and so can `<vector>`.

Tests should pin the exact output for mixed text in three cases: changing a key, adding a key to an existing section, and adding a section at the end. I would also check that a uniform "\r\n" text and a uniform "\n" text come out as before, and that an unterminated last line is completed in the style of the line before it. A blank line before the next header is worth including as well, since `sectionEnd` is now an offset and a mistake there would put the new key on the wrong side of it.

@@ -1,17 +1,15 @@
 /*
- * The text is split into lines, and locate() walks them once to find the first matching section
- * and the key within it. Reading takes the value from the resulting Location, and writing edits,
- * inserts or appends lines at the positions it gives. The lines are then joined again, all with
- * one kind of line end.
+ * locate() walks the text once, line by line, to find the first matching section and the key
+ * within it. Reading takes the value from the resulting Location, and writing replaces or inserts
+ * text at the offsets it gives. The other lines keep their bytes, line ends included.
  */
 #include "common/profile_text.h"
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <cstddef>
 
 #include "common/ignore_case.h"
-#include "common/text_file.h"
 
 namespace common {
 namespace {
@@ -25,6 +23,31 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// One line of the text and the line end that follows it.
+struct Line {
+    std::string_view content;
+    std::string_view end;  // "\n" or "\r\n"; empty for a last line without a line feed
+};
+
+// The line that `rest` starts with.
+Line firstLine(std::string_view rest) {
+    const auto feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        return Line{rest, {}};
+    }
+    const auto length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    return Line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+}
+
+// The line end of the last complete line in `text`, or "\n" when it has none.
+std::string_view lastLineEnd(std::string_view text) {
+    const auto feed = text.rfind('\n');
+    if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r') {
+        return "\n";
+    }
+    return "\r\n";
 }
 
 // "[Name]" gives Name; any other line gives nothing.
@@ -42,6 +65,7 @@
     return trim(line.substr(1, close - 1));
 }
 
+// Both parts are views into the line they were read from.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -60,21 +84,26 @@
     return KeyLine{key, trim(line.substr(equals + 1))};
 }
 
-// Where a key lives in the file's lines.
+// Where a key lives in the text. Offsets count bytes from the start of the text.
 struct Location {
-    std::optional<std::size_t> sectionLine;  // the "[Section]" line
-    std::optional<std::size_t> keyLine;      // the "Key=Value" line
-    // Blank lines do not move this, so a key added to "[A]\nx=1\n\n[B]" lands at index 2, before
+    bool hasSection = false;       // whether the "[Section]" line was found
+    std::optional<KeyLine> entry;  // the "Key=Value" line, as views into the text
+    std::size_t entryBegin = 0;    // the offset of that line
+    std::size_t entryLength = 0;   // its length without the line end
+    // Blank lines do not move this, so a key added to "[A]\nx=1\n\n[B]" lands at offset 8, before
     // the blank line.
-    std::size_t sectionEnd = 0;              // one past the section's last non-blank line
+    std::size_t sectionEnd = 0;    // one past the line end of the section's last non-blank line
 };
 
-Location locate(const std::vector<std::string>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location where;
     bool inside = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t begin = next;
+        const Line line = firstLine(text.substr(begin));
+        next = begin + line.content.size() + line.end.size();
+        if (auto name = sectionName(line.content)) {
             // A later section with the same name is never searched, because the walk stops at the
             // next header.
             if (inside) {
@@ -82,21 +111,23 @@
             }
             inside = equalsIgnoreCase(*name, section);
             if (inside) {
-                where.sectionLine = i;
-                where.sectionEnd = i + 1;
+                where.hasSection = true;
+                where.sectionEnd = next;
             }
             continue;
         }
         if (!inside) {
             continue;
         }
-        if (!trim(lines[i]).empty()) {
-            where.sectionEnd = i + 1;
-        }
-        auto entry = keyLine(lines[i]);
+        if (!trim(line.content).empty()) {
+            where.sectionEnd = next;
+        }
+        auto entry = keyLine(line.content);
         // Only the first matching key in the section counts; later duplicates are left alone.
-        if (entry && !where.keyLine && equalsIgnoreCase(entry->key, key)) {
-            where.keyLine = i;
+        if (entry && !where.entry && equalsIgnoreCase(entry->key, key)) {
+            where.entry = entry;
+            where.entryBegin = begin;
+            where.entryLength = line.content.size();
         }
     }
     return where;
@@ -115,13 +146,11 @@
 
 std::optional<std::string> profileValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<std::string> lines = splitTextLines(std::string(text));
-    const Location where = locate(lines, section, key);
-    if (!where.keyLine) {
-        return std::nullopt;
-    }
-    // This re-parse cannot fail, because locate() only records lines that keyLine() accepted.
-    return std::string(unquoted(keyLine(lines[*where.keyLine])->value));
+    const Location where = locate(text, section, key);
+    if (!where.entry) {
+        return std::nullopt;
+    }
+    return std::string(unquoted(where.entry->value));
 }
 
 int profileNumber(std::string_view value) {
@@ -147,36 +176,30 @@
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    // A single "\r\n" anywhere in the text makes every written line end that way.
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    std::vector<std::string> lines = splitTextLines(std::string(text));
-    const Location where = locate(lines, section, key);
-
-    if (where.keyLine) {
+    std::string out(text);
+    // An unterminated last line is completed first, so every insertion point follows a line end.
+    if (!out.empty() && out.back() != '\n') {
+        out += lastLineEnd(out);
+    }
+    const Location where = locate(out, section, key);
+
+    if (where.entry) {
         // Keep the key as the file spells it.
-        const std::string_view oldKey = keyLine(lines[*where.keyLine])->key;
+        const std::string oldKey(where.entry->key);
         // Blanks around '=' and any old quotes are dropped, so "Size = 3" becomes "Size=4".
-        lines[*where.keyLine] = std::string(oldKey) + "=" + std::string(value);
+        // The line end lies outside the replaced range and stays.
+        out.replace(where.entryBegin, where.entryLength, oldKey + "=" + std::string(value));
     } else {
-        std::string entry = std::string(key) + "=" + std::string(value);
-        if (where.sectionLine) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
-        } else {
+        const std::size_t at = where.hasSection ? where.sectionEnd : out.size();
+        // New lines end like the line before them; empty text becomes "[S]\nk=v\n".
+        const std::string_view newline = lastLineEnd(std::string_view(out).substr(0, at));
+        std::string added;
+        if (!where.hasSection) {
             // Built by appending: "[" + section gives GCC 12 a false -Wrestrict.
-            std::string header(1, '[');
-            header.append(section).push_back(']');
-            lines.push_back(std::move(header));
-            lines.push_back(std::move(entry));
-        }
-    }
-
-    const std::string_view newline = crlf ? "\r\n" : "\n";
-    std::string out;
-    // Every line gets a line end, so the output always ends with one; empty text becomes
-    // "[S]\nk=v\n".
-    for (const std::string& line : lines) {
-        out += line;
-        out += newline;
+            added.append(1, '[').append(section).append(1, ']').append(newline);
+        }
+        added.append(key).append(1, '=').append(value).append(newline);
+        out.insert(at, added);
     }
     return out;
 }
